When saving a photo zone picture fails partway, for example because the disk fills up, an incomplete picture can stay in the pictures folder under the real name. The next attempt then takes that name for a saved picture and writes "7_2.jpg" beside the broken "7.jpg". The logged reason can also be wrong: a crowded folder is logged as "no such picture", and a pictures folder that cannot be created is logged with the later copy error. A failed copy should be cleaned up, existing files must stay untouched, a folder bearing the picture's name should count as a taken name, and the log should give the real cause.

The save path hands the whole job to `fs::copy_file` with `copy_options::none`. That call does two things at once: it refuses a name that is taken, and it writes the data. The refusal is handled well, because `file_exists` leads to the next numbered name. Any other error simply returns false, and nothing looks at what the failed call may have left at `target`.

The standard library does not promise to remove the target when a copy breaks off. The usual implementations create the file first and then write into it, so a full disk or a read error probably leaves a truncated file. That file carries the name of a real picture and sits in the user's own folder, where nothing marks it as broken.

Take "7.jpg" with an empty pictures folder and a disk that fills halfway through the copy. Under the present lines the function returns false, and a truncated "7.jpg" can stay behind. If the user frees some space and saves again, `copy_file` reports `file_exists` for "7.jpg", so the good copy becomes "7_2.jpg" next to the broken one. With the new code the failed attempt removes its "7.jpg", and the second attempt writes a complete "7.jpg".

The obvious repair is to call `fs::remove(target)` whenever `copy_file` fails with something other than `file_exists`. I do not trust that. After such an error I cannot tell whether the call created the file or failed before it touched anything. If a directory has the picture's name, some implementations answer with a different error code, and `fs::remove` would then delete that directory if it were empty. A cleanup must not be able to delete something that this save did not make.

So I want to separate taking the name from writing the data. `claimName()` opens the target with `std::fopen` in mode "wx", which creates the file only when nothing has that name yet. If it succeeds, the empty file is certainly ours. `fillClaimed()` then copies over it with `overwrite_existing` and may remove it on failure without any doubt about ownership. The rule that an existing picture is never replaced now rests on the exclusive open instead of on `copy_options::none`.

Another option is to copy to a temporary name and then move the finished file into place. A plain rename replaces an existing target, which is exactly what this function must avoid. A hard link would refuse a taken name, but some file systems that people use for pictures do not support hard links, and saving there would stop working. Claiming the name first needs nothing more than creating a file, which the present copy needs as well.

The claim has a small cost: the picture's name exists as an empty file for a moment before the data arrives. Today's copy also writes directly under the final name, so a viewer watching the folder can already meet an unfinished file. A process killed in the middle of a copy can still leave one too, since no code runs then to clean up. What I am fixing is the failure that the program lives through and answers with false.

The second half of the problem is the reason in the log. The loop calls `error.clear()` after each taken name and then moves on to the next one. When the limit ends the search, the code from the last attempt has already been wiped, and the caller prints "no such picture" for an empty error. With n running from 2 to 999, that happens once "7.jpg" and "7_2.jpg" up to "7_998.jpg" are all taken. The picture is there, yet the log says that it is not.

The clear is not needed once `claimName()` sets the code in both outcomes: it clears it on success and assigns `errno` on failure. Without it, the crowded folder ends with `file_exists` still in `error`, and the log prints the system's text for that, normally "File exists". I keep the loop bounds as they are, so the same 998 names are tried in the same order.

The folder has a similar fault. `create_directories` writes into the same `error` that `is_regular_file` overwrites right afterwards, and the present comment even admits it. Suppose the parent of the pictures folder is not writable. Creating the folder fails with "Permission denied", the check on the source succeeds and resets the code, and the copy then fails because the folder is missing. The log shows "No such file or directory", which sends the reader looking for the picture instead of the permissions.

I would move these steps into `copyIntoFolder()` and give the folder its own `folderError`. The folder is still created first, so a missing picture leaves the same folder behind as today. If the source is not a regular file, the function returns with whatever that check reported, and "no such picture" remains the fallback for an empty code. If the copy fails and `folderError` is set, that earlier cause replaces the later one. I do not stop as soon as the folder reports an error, because the copy itself is the better judge of whether the folder is usable.

The cleanup needs care with its own error code. `fs::remove` gets a separate `removeError`, otherwise a successful removal would clear the reason for the failed copy. If the removal itself fails, an incomplete file does stay, and a log line naming its path is the most useful thing left to do. The result is still false, with the copy's own reason in `error`.

One outcome changes for names that are taken by something other than a file. The exclusive open reports `EEXIST` for a directory as well, so a directory called "7.jpg" now leads to "7_2.jpg", where some library versions give up on the save today. This fits the rule that a taken name gets a number. When the pictures folder is the writable directory itself, the source's own name counts as taken, so the copy still gets the next number. The finished file should also keep the source's permissions, since `copy_file` sets them on the usual implementations, but that is worth a quick check.

Tests should pin the parts that do not need a full disk. With "7.jpg" and "7_2.jpg" present, a save must write "7_3.jpg" and leave the other two byte for byte as they were, and a directory named "7.jpg" must lead to "7_2.jpg". With every candidate name taken, the log line must not contain "no such picture". A pictures path below a regular file makes `create_directories` fail, so the logged text can be compared with that error. For the cleanup, a source without read permission makes the copy fail after the claim, provided that the test does not run as root, and the folder must then be empty.

@@ -2,13 +2,16 @@
  * Answers the app's host calls on a desktop, passing each one through report() with its argument
  * and answer as text. Calls that would open a page meet in followLink(), which starts xdg-open
  * only when the options ask for it and HostInputs accepts the link. The openers run as child
- * processes, whose ids are kept until they are reaped.
+ * processes, whose ids are kept until they are reaped. Pictures are copied under a name that was
+ * free before, and a copy that fails is removed again.
  */
 #include "host/DesktopHost.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,26 +45,69 @@
     return value ? "true" : "false";
 }
 
+// Takes a free name by creating an empty file under it. The "x" in the mode makes fopen fail when
+// anything at all has the name already, so after a true answer the file is this save's own and may
+// be overwritten or removed. The error is set either way: cleared on success, the reason otherwise.
+bool claimName(const fs::path& target, std::error_code& error) {
+    std::FILE* file = std::fopen(target.c_str(), "wx");
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    std::fclose(file);
+    error.clear();
+    return true;
+}
+
+// Copies the picture over the empty file that claimName() has made. When the copy fails, the file
+// is removed, so that no incomplete picture stays behind and the name is free for the next try.
+bool fillClaimed(const fs::path& from, const fs::path& target, std::error_code& error) {
+    // Overwriting is right here, and only here: the target is the empty file of this same save.
+    if (fs::copy_file(from, target, fs::copy_options::overwrite_existing, error)) return true;
+    // A code of its own, because a successful removal would clear the reason of the failed copy.
+    std::error_code removeError;
+    fs::remove(target, removeError);
+    if (removeError)
+        engine::log("host: could not remove the incomplete %s (%s)", target.c_str(),
+                    removeError.message().c_str());
+    return false;
+}
+
 // Copies without replacing anything: when the name is taken, the copy becomes "name_2.jpg",
-// "name_3.jpg" ... Saved names come from the clock's digits and can repeat.
+// "name_3.jpg" ... Saved names come from the clock's digits and can repeat. After a false answer
+// error always holds the reason.
 bool copyKeepingOthers(const fs::path& from, const fs::path& folder, const std::string& fileName,
                        std::error_code& error) {
     const fs::path name(fileName);
     fs::path target = folder / name;
     // Tries the plain name first, then the numbered ones: with "7.jpg" and "7_2.jpg" taken, the
-    // third round writes "7_3.jpg". The limit ends the search in a crowded folder, and the save
-    // then counts as failed.
+    // third round writes "7_3.jpg". The limit ends the search in a crowded folder. The save then
+    // counts as failed, and error still says that the last name was taken.
     for (int n = 2; n < 1000; ++n) {
-        // With copy_options::none an existing target is an error, not overwritten, so no separate
-        // test for existence is needed.
-        if (fs::copy_file(from, target, fs::copy_options::none, error)) return true;
-        // Only a taken name is worth another try; a full disk or a missing folder would fail under
-        // the next name too.
+        // Once the name is claimed, the copy alone decides the result: a failure while writing
+        // would come back under the next name too.
+        if (claimName(target, error)) return fillClaimed(from, target, error);
+        // Only a taken name is worth another try; a missing or read-only folder would refuse the
+        // next name too.
         if (error != std::errc::file_exists) return false;
-        error.clear();
         target =
             folder / (name.stem().string() + "_" + std::to_string(n) + name.extension().string());
     }
+    return false;
+}
+
+// Makes the pictures folder when it is missing and copies the picture into it. After a false answer
+// error holds the reason; it is empty only when the source exists but is not a regular file.
+bool copyIntoFolder(const fs::path& from, const fs::path& folder, const std::string& fileName,
+                    std::error_code& error) {
+    // Kept apart from error, which the following calls overwrite.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (!fs::is_regular_file(from, error)) return false;
+    if (copyKeepingOthers(from, folder, fileName, error)) return true;
+    // Without its folder the copy can only say that a path is missing. The reason why the folder
+    // could not be made is the one that helps.
+    if (folderError) error = folderError;
     return false;
 }
 }  // namespace
@@ -100,11 +146,7 @@
     if (isPlainFileName(fileName)) {
         fs::path from = engine::FileUtils::getInstance()->getWritablePath() + fileName;
         std::error_code error;
-        fs::create_directories(picturesDir_, error);
-        // This check overwrites any error from create_directories; a folder that could not be made
-        // shows up as a failed copy instead.
-        saved = fs::is_regular_file(from, error) &&
-                copyKeepingOthers(from, picturesDir_, fileName, error);
+        saved = copyIntoFolder(from, picturesDir_, fileName, error);
         if (!saved)
             engine::log("host: could not save %s (%s)", fileName.c_str(),
                         error ? error.message().c_str() : "no such picture");
